The picture tests accept some results that are plainly wrong. The PNG round trip only compares Load's result with what Save was given, so a mistake that both share, such as swapped red and blue or exchanged width and height, cancels out. The TGA case claims a top-left origin but has a single row, so an upside-down load passes. The JPEG case would also accept red beside blue instead of red over blue. Make these cases fail on such mistakes, and put the stray TGA description next to the picture it describes. The existing checks must stay as strict.

The picture tests are meant to pin down where each pixel goes and which byte is which colour. In three places the expectation is weaker than it looks: a wrong result gives the same printed line as a right one. The fault lies in the tests' own logic, so I correct the checks and assume nothing new about the module beyond what the file formats themselves say.

The PNG round trip is the clearest case. The script saves `pixels`, loads `out.png` and prints `loaded == pixels`. That proves that Load undoes Save, but not that either is right. Suppose Save writes red where blue belongs and Load swaps the two back. The comparison is still true, and the only other thing examined in the file is its eight-byte signature. Every other program would then show the saved picture with wrong colours.

The dimensions have the same hole. If Save wrote a header of 5 by 7 for a picture of 7 by 5, and Load exchanged the two numbers again, the script would still print 7 and 5. The file can answer this question on its own. A PNG begins with the signature, and its first chunk has to be IHDR, which starts with the width and the height as big-endian 32-bit numbers. I therefore read 24 bytes instead of 8, keep the signature comparison on the first 8, and print the chunk name and the two numbers on a second line. For the present picture that line is IHDR, 7 and 5, while the exchanged header would give 5 and 7.

One detail matters there: `string.unpack` also returns the position after the last value it reads. Passed straight to `print`, it would add a stray 25 to the line, so I take the two numbers into locals first. I do not check the bit depth or colour type that Save chooses, because nothing in this test says which it must use, and a different valid choice should not fail here.

For the colours, I want a PNG whose bytes do not come from Save. A binary fixture would do, but a reader could not see its pixels in the test, and it would mean adding another file. The BMP, TGA and GIF cases already spell out their bytes in the script, so I do the same for PNG. It takes a CRC for each chunk, an Adler checksum for the zlib stream and a single stored deflate block, which needs no compressor. The rows then appear in the script exactly as they are in the file, each behind a filter byte of 0.

The picture is 3 by 2, so exchanged dimensions show up. Its top row is opaque red, green and blue, which pins the order of the channels. In the bottom row, the first pixel has straight colours 255, 100 and 50 at alpha 51. Since 51 is a fifth of 255, the premultiplied colours are exactly 51, 20 and 10, and the pixel prints as 3333140A. I choose this alpha on purpose: with most others the division leaves a fraction, and the expected text would then depend on a rounding rule that this test has no reason to fix.

The next pixel is white at alpha 0, which must become zeros, as the fully transparent TGA pixel already does. The last is an opaque colour of 16, 32 and 48, which prints as FF102030, and its three different values would betray any reordering. With red and blue swapped in Load, the first pixel would come out as FF0000FF instead of FFFF0000, and the test would fail. Together with the round trip this constrains Save as well: once Load is known to read the channels correctly, a Save that swaps them can no longer be cancelled out.

The TGA case describes itself as having a top-left origin, and its descriptor byte 0x28 says so, but the picture is 2 by 1. With one row, a loader that ignores the origin and flips the picture still returns 8080000000000000. I give it a second row of opaque blue and opaque green. A correct load returns the two red pixels first and then FF0000FFFF00FF00, whereas a flipped one puts blue and green in front. The half transparent and fully transparent reds keep their bytes and their expected values, so what the case checks about alpha stays in force.

The description of that TGA also stands in the wrong place. It sits directly above the comment for the 32-bit BMP, so the BMP seems to have two descriptions that contradict each other about alpha, and the TGA has none. As the description has to change for the second row anyway, I put it immediately before the TGA's `write` call.

In the JPEG case the script looks at the pixel at (0, 0), which must be red, and the one at (15, 15), which must be blue. Both also hold for a picture with red on the left and blue on the right, which is what a transposed load of red over blue would give. Checking (15, 0) for red and (0, 15) for blue as well settles the direction. In the transposed picture those two corners would be blue and red, so `near` returns false for both.

I keep the tolerance in `near` as it is. It accepts a difference below 24 in each colour and demands the exact alpha, and red and blue are 255 apart in two channels, so lossy compression cannot blur the distinction. Comparing the whole JPEG exactly would be stricter, but it would tie the test to one decoder's arithmetic, and the pixels next to the border between the colours are the ones where compression probably disturbs most.

The expected texts have to follow. The round trip gains its second line, and the remark about the last field must now say that it means the first line. The TGA line reports 2 by 2 with four pixels, and the JPEG line ends in four trues. The opening comment should mention the PNG of known pixels too, since it lists what these tests cover.

What remains to be confirmed is that the host honours the origin bit of a TGA and reads a PNG with a stored block. Both are ordinary parts of formats that the module claims to read, so I expect them to hold. If the origin bit were ignored, the failing line would show the actual pixels in hexadecimal, which says directly that the rows are at fault; if the PNG could not be read, Load would raise an error that gives the file and the reason.

@@ -1,5 +1,5 @@
-// The host's picture module: PNG round trips, the other formats it reads,
-// and its errors.
+// The host's picture module: PNG round trips, a PNG of known pixels, the
+// other formats it reads, and its errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,61 @@
 end
 local pixels = table.concat(bytes)
 assert(picture.Save('out.png', pixels, width, height) == true)
-local f = assert(io.open('out.png', 'rb')) local head = f:read(8) f:close()
+local f = assert(io.open('out.png', 'rb')) local head = f:read(24) f:close()
 local loaded, w, h = picture.Load('out.png')
-print(head == '\137PNG\r\n\26\n', loaded == pixels, w, h, math.type(w))
+print(head:sub(1, 8) == '\137PNG\r\n\26\n', loaded == pixels, w, h, math.type(w))
+-- The size as the file states it, in case Save and Load both exchange width and height
+local stated_width, stated_height = string.unpack('>I4I4', head, 17)
+print(head:sub(13, 16), stated_width, stated_height)
 )");
   EXPECT_EQ(outcome.err, "");
-  // The last field pins the width as a Lua integer.
-  EXPECT_EQ(outcome.out, "true\ttrue\t7\t5\tinteger\n");
+  // The last field of the first line pins the width as a Lua integer.
+  EXPECT_EQ(outcome.out,
+            "true\ttrue\t7\t5\tinteger\n"
+            "IHDR\t7\t5\n");
+}
+
+// A round trip cannot see a mistake that Save and Load share, such as red and blue swapped in both.
+// This PNG does not come from Save: its rows are spelled out here, in straight RGBA.
+TEST(Picture, LoadsAPngOfKnownPixels) {
+  const ProgramRun outcome = RunPictureScript(R"(
+local function crc32(s)
+  local crc = 0xFFFFFFFF
+  for i = 1, #s do
+    crc = crc ~ s:byte(i)
+    for _ = 1, 8 do crc = (crc >> 1) ~ (0xEDB88320 & -(crc & 1)) end
+  end
+  return crc ~ 0xFFFFFFFF
+end
+local function adler32(s)
+  local a, b = 1, 0
+  for i = 1, #s do
+    a = (a + s:byte(i)) % 65521
+    b = (b + a) % 65521
+  end
+  return b << 16 | a
+end
+local function chunk(kind, data)
+  return string.pack('>I4', #data) .. kind .. data .. string.pack('>I4', crc32(kind .. data))
+end
+-- 3x2, 8 bits for each of RGBA; every row starts with its filter byte, 0 for none
+local rows = '\0' .. '\255\0\0\255' .. '\0\255\0\255' .. '\0\0\255\255' ..
+  '\0' .. '\255\100\50\51' .. '\255\255\255\0' .. '\16\32\48\255'
+-- The zlib stream is a single stored block, so the rows are in the file as they are
+write('known.png', '\137PNG\r\n\26\n' ..
+  chunk('IHDR', string.pack('>I4I4BBBBB', 3, 2, 8, 6, 0, 0, 0)) ..
+  chunk('IDAT', '\120\1\1' .. string.pack('<I2I2', #rows, ~#rows & 0xFFFF) .. rows ..
+    string.pack('>I4', adler32(rows))) ..
+  chunk('IEND', ''))
+local pixels, w, h = picture.Load('known.png')
+print(w, h, hex(pixels))
+)");
+  EXPECT_EQ(outcome.err, "");
+  // Alpha 51 is a fifth of 255, so 255, 100 and 50 premultiply to exactly 51, 20 and 10.
+  EXPECT_EQ(outcome.out,
+            "3\t2\t"
+            "FFFF0000FF00FF00FF0000FF"
+            "3333140A00000000FF102030\n");
 }
 
 // The first three formats are built byte by byte so that their pixels can be compared exactly.
@@ -58,13 +106,13 @@
 write('p.bmp', 'BM' .. string.pack('<I4I2I2I4', 70, 0, 0, 54) ..
   string.pack('<I4i4i4I2I2I4I4i4i4I4I4', 40, 2, 2, 1, 24, 0, 16, 2835, 2835, 0, 0) ..
   '\255\0\0' .. '\255\255\255' .. '\0\0' .. '\0\0\255' .. '\0\255\0' .. '\0\0')
--- 2x1, 32 bits, top-left origin: half transparent red, fully transparent red
 -- 2x1, 32 bits with a 40-byte header (BI_RGB): the fourth byte is unused, not alpha
 write('p32.bmp', 'BM' .. string.pack('<I4I2I2I4', 62, 0, 0, 54) ..
   string.pack('<I4i4i4I2I2I4I4i4i4I4I4', 40, 2, 1, 1, 32, 0, 8, 2835, 2835, 0, 0) ..
   '\0\0\255\0' .. '\255\0\0\7')
-write('p.tga', string.pack('<BBBI2I2BI2I2I2I2BB', 0, 0, 2, 0, 0, 0, 0, 0, 2, 1, 32, 0x28) ..
-  '\0\0\255\128' .. '\0\0\255\0')
+-- 2x2, 32 bits, top-left origin: half transparent red, fully transparent red / blue green
+write('p.tga', string.pack('<BBBI2I2BI2I2I2I2BB', 0, 0, 2, 0, 0, 0, 0, 0, 2, 2, 32, 0x28) ..
+  '\0\0\255\128' .. '\0\0\255\0' .. '\255\0\0\255' .. '\0\255\0\255')
 -- 2x1, two colours, the second transparent
 write('p.gif', 'GIF89a' .. string.pack('<I2I2BBB', 2, 1, 0x80, 0, 0) .. '\255\0\0\0\0\255' ..
   '\33\249\4\1\0\0\1\0' .. '\44' .. string.pack('<I2I2I2I2B', 0, 0, 2, 1, 0) ..
@@ -79,20 +127,22 @@
   local pa, pr, pg, pb = pixels:byte(at, at + 3)
   return pa == a and math.abs(pr - r) < 24 and math.abs(pg - g) < 24 and math.abs(pb - b) < 24
 end
-print('jpg', w, h, near(0, 0, 255, 255, 0, 0), near(15, 15, 255, 0, 0, 255))
+-- All four corners, as (0, 0) and (15, 15) alone would also fit red beside blue
+print('jpg', w, h, near(0, 0, 255, 255, 0, 0), near(15, 0, 255, 255, 0, 0),
+  near(0, 15, 255, 0, 0, 255), near(15, 15, 255, 0, 0, 255))
 )",
                                               {PICTURE_FIXTURES_DIR "/red-over-blue.jpg"});
   EXPECT_EQ(outcome.err, "");
   // Pixels print as ARGB. The first BMP stores blue and white first, but its rows run bottom up,
   // so red and green lead here. In the TGA, red 255 at alpha 128 premultiplies to 255 * 128 / 255
   // = 128, hence 80800000; the fully transparent red loses its colour and becomes zeros, as does
-  // the transparent GIF pixel.
+  // the transparent GIF pixel. The TGA stores its top row first, so blue and green come last.
   EXPECT_EQ(outcome.out,
             "p.bmp\t2\t2\tFFFF0000FF00FF00FF0000FFFFFFFFFF\n"
             "p32.bmp\t2\t1\tFFFF0000FF0000FF\n"
-            "p.tga\t2\t1\t8080000000000000\n"
+            "p.tga\t2\t2\t8080000000000000FF0000FFFF00FF00\n"
             "p.gif\t2\t1\tFFFF000000000000\n"
-            "jpg\t16\t16\ttrue\ttrue\n");
+            "jpg\t16\t16\ttrue\ttrue\ttrue\ttrue\n");
 }
 
 // Each call is wrong in one way. The zero-width save passes an empty string, which is just the 0
